Index validation tells the user nothing when it cannot finish its check. If one of the two counting statements cannot run, the index is skipped silently. If a fetch fails partway, the rows read so far are taken as the full count, so a passing read error can produce a "Bad index" message that advises dropping a sound index. A count that ends in an error should not be compared. Instead, the statement should carry a message naming the table and index that were not validated, which of the two reads failed, and how many rows it had read. Completed counts must report as they do today.

CountRows runs one nested statement and returns a long. It returns -1 when SQLAllocStmt fails or when the direct execution does not succeed, and otherwise the number of rows it fetched. rcStmtValidateIndexes calls it twice for each check, once with the plain select and once with the ORDER BY over the index's keys. It posts the "Bad index" message when the two numbers differ.

There are two gaps in this. The first is the fetch loop, which leaves on any return code that is not a success. The normal end of the rows and a failed fetch therefore look the same, and the partial number is returned as if it were the whole count. The second is the condition in the caller: a negative count leads to continue, so the user who switched validation on cannot tell an index that passed from one that was never checked.

Take a table of five rows where the fourth fetch in index order fails. Today tableRows is 5 and indexRows is 3, and the message says "Index rows: 3 != Tab rows: 5. Drop index and recreate". That advice is not justified, because the read may have failed for a reason unrelated to the index. With the new lines the index count has rows 3 and complete false, so the comparison is not reached. The statement gets "Index not validated Table T, Index I. Reading in index order stopped with an error after 3 rows" for a table T and an index I.

The opposite case is just as misleading. If both reads fail after three rows, today 3 equals 3 and the index passes without a word. With the change, the count in table order is examined first, is found incomplete, and the message names table order. One message per index is enough here, since a failed table count already means that there is nothing to compare the index with.

The distinction I need is available from rcStmtNextRow, which answers SQL_NO_DATA_FOUND at the end of the rows and SQL_ERROR on a failure. I keep the code that fetch.done returns and mark the count complete only for SQL_NO_DATA_FOUND. Reaching the SQL_MAX_ROWS limit also gives SQL_NO_DATA_FOUND, so a limited count still counts as complete and is compared as before.

I considered returning -1 for a failed fetch as well, because the caller already handles a negative count. That would stop the false "Bad index" message, but it would turn it into another silent skip and lose the number of rows read. A second negative code would have the same weakness. A small RowCount struct with rows, ran and complete keeps the three facts apart, and its defaults describe a statement that never ran, so the early return after a failed allocation needs no special value.

The new message goes through rcErrPost with RC_MSG_GENERAL_ERROR on s->errors, exactly as the "Bad index" message does. Validation is documented as never stopping the query, and that should hold here too, because rcStmtValidateIndexes still returns nothing. The caller probably turns a posted message into SQL_SUCCESS_WITH_INFO, as it must already do for a bad index. Applications will notice the difference in that an index that was skipped silently now leaves a record on the queue, which is the purpose of the change.

I do not copy the nested statement's own error text into the message. The nested handle is freed inside CountRows, so the text would have to be taken from its queue before that, and reading the queue record has rules that I would have to check first. The table, the index, the order and the row count are enough for a user to repeat the read by hand and see the underlying error. If the allocation itself fails, the message says that the reading could not start, while the allocation error stays on the connection.

Both counts still run even when the first one fails. Skipping the second would save some work, but it would also change which calls appear in the trace, and nothing here requires that. The nested calls keep their order and their call lines, including the SQLFreeStmt that follows a failed fetch, so the nested handle is released on that path too. The buffer for the new message has the same 600 bytes as the existing one, and snprintf truncates names that are too long.

A test should pin down four outcomes. Equal complete counts post nothing, and different complete counts post the present "Bad index" text unchanged. A fetch failure in index order after some rows gives the new message with that number of rows and no "Bad index" message. A nested statement that cannot be executed gives the message that the reading could not start. In each of these cases the outer query should still open and return its rows.

@@ -29,31 +29,57 @@
     return q + "\"";
 }
 
-// The rows of text run as a statement of its own on s's connection; -1 when
-// it could not run. The nested statement's steps show in the trace as the
-// calls they stand for: SQLAllocStmt, SQLExecDirect, SQLFetch for each row
-// and the end, SQLFreeStmt.
-long CountRows(rcStmtHandle *s, const std::string &text)
+// The rows a counting statement read.
+struct RowCount {
+    long rows = 0;
+    bool ran = false;      // the statement was executed
+    bool complete = false; // the reading came to the end, not to an error
+};
+
+// The rows of text run as a statement of its own on s's connection, and
+// whether all were read. The nested statement's steps show in the trace as
+// the calls they stand for: SQLAllocStmt, SQLExecDirect, SQLFetch for each
+// row and the end, SQLFreeStmt.
+RowCount CountRows(rcStmtHandle *s, const std::string &text)
 {
     rcConn *conn = s->conn;
     rcStmtHandle *nested = nullptr;
     rcCall alloc(conn, "SQLAllocStmt", 0, kRcLineAllocStmt, rcStmtAddr(conn), rcStmtAddr(&nested));
     if (alloc.done(rcStmtHandleAlloc(conn, &nested) == 0 ? SQL_SUCCESS : SQL_ERROR) != SQL_SUCCESS)
-        return -1;
+        return RowCount{};
     nested->engine->options.engineOptionMask &= ~uint32_t{RC_OPT_VALIDATEINDEX};
-    long rows = -1;
+    RowCount count;
     rcCall direct(nested, "SQLExecDirect", 0, kRcLineExecDirect, rcStmtAddr(nested), text.c_str(),
                   static_cast<long>(SQL_NTS));
     if (SQL_SUCCEEDED(direct.done(rcStmtExecDirect(nested, text.c_str())))) {
-        for (rows = 0;; ++rows) {
+        count.ran = true;
+        for (;; ++count.rows) {
             rcCall fetch(nested, "SQLFetch", 0, kRcLineFetch, rcStmtAddr(nested));
-            if (!SQL_SUCCEEDED(fetch.done(rcStmtNextRow(nested))))
+            SQLRETURN rc = fetch.done(rcStmtNextRow(nested));
+            if (!SQL_SUCCEEDED(rc)) {
+                count.complete = rc == SQL_NO_DATA_FOUND;
                 break;
+            }
         }
     }
     rcCall drop(nested, "SQLFreeStmt", 0, kRcLineFreeStmt, rcStmtAddr(nested), SQL_DROP);
     drop.done(rcStmtHandleFree(nested) == 0 ? SQL_SUCCESS : SQL_ERROR);
-    return rows;
+    return count;
+}
+
+// Posts on s that an index was not validated, as the count in the given
+// order ("table" or "index") is not complete.
+void PostNotValidated(rcStmtHandle *s, const std::string &table, const std::string &index,
+                      const char *order, const RowCount &count)
+{
+    char reason[80] = "could not start";
+    if (count.ran)
+        std::snprintf(reason, sizeof reason, "stopped with an error after %ld rows", count.rows);
+    char message[600];
+    std::snprintf(message, sizeof message,
+                  "Index not validated Table %s, Index %s. Reading in %s order %s", table.c_str(),
+                  index.c_str(), order, reason);
+    rcErrPost(&s->errors, RC_MSG_GENERAL_ERROR, nullptr, 0, message);
 }
 
 } // namespace
@@ -91,15 +117,24 @@
     }
     for (const Check &c : checks) {
         std::string text = "Select * from " + Quoted(c.table);
-        long tableRows = CountRows(s, text);
-        long indexRows = CountRows(s, text + " ORDER BY " + c.order);
-        if (tableRows < 0 || indexRows < 0 || tableRows == indexRows)
+        const RowCount tableCount = CountRows(s, text);
+        const RowCount indexCount = CountRows(s, text + " ORDER BY " + c.order);
+        // Only complete counts tell anything of the index.
+        if (!tableCount.complete) {
+            PostNotValidated(s, c.table, c.index, "table", tableCount);
+            continue;
+        }
+        if (!indexCount.complete) {
+            PostNotValidated(s, c.table, c.index, "index", indexCount);
+            continue;
+        }
+        if (tableCount.rows == indexCount.rows)
             continue;
         char message[600];
         std::snprintf(message, sizeof message,
                       "Bad index Table %s, Index %s. Index rows: %ld != Tab rows: %ld. Drop "
                       "index and recreate",
-                      c.table.c_str(), c.index.c_str(), indexRows, tableRows);
+                      c.table.c_str(), c.index.c_str(), indexCount.rows, tableCount.rows);
         rcErrPost(&s->errors, RC_MSG_GENERAL_ERROR, nullptr, 0, message);
     }
 }
